The display tests for `ShowField` check one cell at a time, with the settings read afresh on each call. A page shows many rows in one stretch during which the settings are held and reused, and these tests never show a field that way. I want value lists, related captions with their links, and the errors from malformed settings checked inside such a stretch too. The tests should also show that rows of one stretch keep their own values, and that a list or right changed between two stretches takes effect in the next. The existing checks stay.

The checks in this test program call `d.Show` and compare the one string it returns. That covers a cell shown on its own. It says nothing about the second cell of the same column on the same page, which may be answered in another way.

The difference comes from `SettingMemos`, which each `Tabrix1` carries in its public member `Memos`. While its `held` counter is 0, every call reads the settings again. While a `SettingsHeldStill` object is alive, numbered entries such as `set_select1`, permission answers and relation lookups are kept from their first use and reused until the stretch ends.

The value list loop shows the gap. For the list `Orders.Status,0,Open,1,Shipped,2,Closed` and the value 1, the present check compares one call with "Shipped", outside any stretch. If the reuse of a kept entry picked the wrong position or forgot that an entry was missing, that check would still pass. With the new check the same case also has to give "Shipped" twice inside one stretch, and the second text is the one that depends on what the first call kept.

The smallest tool for this is a helper that opens a stretch, calls a given function twice and returns both texts. I call it `TwoRows` and let it return a `Rows`, a vector of strings, so that a failing comparison prints both cells. The calls sit in a braced list, which C++ evaluates from left to right, so the first element is the reading call and the second is the reusing one.

I considered giving each of the two display structs its own method for this. They take different arguments, so the same three lines would exist twice. A free function that takes the harness and a `std::function` serves both, and `<functional>` is already included. The new include is `component/setting_memos.h`, because the tests now name `SettingsHeldStill` themselves and should not rely on the component header to bring it in.

I also considered running the existing checks only inside a stretch, which would be shorter. That would stop testing the path where `held` is 0, and that path has its own promise: a changed setting is seen at the very next call. So the plain `Show` checks stay as they are, and the held ones stand next to them.

In the value list loop the extra expectation covers the whole case table, misses included. A miss is worth repeating, because a kept entry records whether it existed as well as what it held. The message gets ", settings held" after the case name, so a failure tells at once which of the two paths broke.

Two identical cells cannot reveal an answer that was kept too broadly. If a related caption were remembered by field and not by key, both texts would agree and both could be wrong for a later row. So one new test holds a single stretch over two orders. On order 1 `CustomerId` has to show "Smith &amp; &lt;Sons&gt;" with a link to id 17. After `MoveNext` the same field has to show an empty caption with a link to id 99. `Tag` and `Status` go from "Mixed" with its link and "Shipped" to nothing, because both are null in order 2, and `Id` goes from 1 to 2.

The other risk is an answer that lives too long. The constructor and the destructor of `SettingsHeldStill` both clear the kept rights and relations, and each stretch gets a new number, which tells an entry read earlier from one read now. For lists I start with `set_select2` missing, so the search ends there and the cell is the plain "<p align='right'>1</p>". Storing `set_select2` before the next stretch has to make the search go on to `set_select3` and give "Yes", and a new text in `set_select3` has to give "Shipped" after that.

Rights deserve the same treatment, since a permission kept past its stretch would send a caption that the user may no longer view. The test withholds `Customers.Name` between two stretches and expects 17 in its number paragraph with the link still there. Then it grants `Customers` only `[A]` and expects the key without a link. Finally it grants `[V]` again and expects the caption back, because an outdated refusal would be just as wrong as an outdated grant.

What I deliberately leave unchecked is a setting changed while a stretch is open. The type is meant for work in which nothing changes the settings, and a page that did so would break that premise. Expecting the old text there would turn an accident of the reuse into a promise, and expecting the new text would contradict the purpose of holding the settings.

A value list that hides a relation is a case where two kinds of kept answer meet. With "Our best customer" configured for 17, both cells of a stretch have to show that text. After the list changes to one that only knows the value 1, both cells of the next stretch have to show the plain 17. The second expectation would catch a relation that slips in once its entry is already kept.

For failures, the first read in a stretch is documented to raise where it always did. A stored empty `set_select1` therefore gives `kErrSubscript` from the plain call, and the new check expects the same number when the call runs through `TwoRows`. The error leaves on the first of the two calls, so the check says nothing about a second read after a failure, and its comment names only the first read. The helper's `SettingsHeldStill` is a local object, so the stretch is closed while the error passes through.

Nothing in the component has to change for this. The expected texts are either ones that the plain checks already require or ones that follow from the same settings and rows. The field number 4 for `Status` follows the column order of `Orders` in the related fixture, where callers pass the position of the column. The new tests open no second database connection to change rows, since the page recordset is probably still reading from its snapshot at that point.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "component/setting_memos.h"
 #include "host/adodb/field.h"
 #include "host/adodb/recordset.h"
 #include "host/scripting/dictionary.h"
@@ -52,6 +53,16 @@
   return Variant(MakeDate({year, month, day, hour, minute, second}));
 }
 
+
+// The texts one column shows in consecutive rows of a page.
+using Rows = std::vector<std::string>;
+
+// Calls `show` twice in one stretch of held settings, as a page shows a column in two rows. The
+// first call reads the settings; the second may answer from what the first one kept.
+Rows TwoRows(testing::ComponentHarness& h, const std::function<std::string()>& show) {
+  SettingsHeldStill held(h.object().Memos);
+  return {show(), show()};
+}
 
 // Text is written escaped, and a memo's "\r\n" becomes "<br>\n". Dates read "dd Month yyyy", and
 // time stamps add ", HH:MM" with the seconds dropped (09:07:30 gives 09:07). Numbers, money,
@@ -222,6 +233,9 @@
     for (size_t i = 0; i < c.lists.size(); ++i)
       d.h.Set("set_select" + std::to_string(i + 1), Variant(c.lists[i]));
     EXPECT_EQ(d.Show(c.field, c.value), c.expected) << c.name;
+    // The lists kept from one row give the next row the same text, a miss included.
+    EXPECT_EQ(TwoRows(d.h, [&] { return d.Show(c.field, c.value); }), Rows(2, c.expected))
+        << c.name << ", settings held";
   }
 }
 
@@ -323,9 +337,66 @@
 TEST(ShowField, AValueListForTheFieldHidesItsRelation) {
   RelatedDisplay d;
   d.h.Set("set_select1", Variant("Orders.CustomerId,17,Our best customer"));
+  const auto show = [&] { return d.Show("CustomerId", 2); };
   EXPECT_EQ(d.Show("CustomerId", 2), "Our best customer");
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, "Our best customer"));
   d.h.Set("set_select1", Variant("*.CustomerId,1,Someone else"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, "<p align='right'>17</p>"));
   EXPECT_EQ(d.Show("CustomerId", 2), "<p align='right'>17</p>");
+}
+
+// One stretch over both orders. The settings are the same for both rows, but each row shows its
+// own key, caption and list text. Order 2 points at a customer without a row, and its Tag and
+// Status are null.
+TEST(ShowField, RowsOfOneStretchShowTheirOwnValues) {
+  RelatedDisplay d;
+  d.h.Set("set_select1", Variant("Orders.Status,1,Shipped"));
+  SettingsHeldStill held(d.h.object().Memos);
+  EXPECT_EQ(d.Show("Id", 1), "<p align='right'>1</p>");
+  EXPECT_EQ(d.Show("CustomerId", 2),
+            std::string("Smith &amp; &lt;Sons&gt; <A href='Info.asp?t=C1&id=17") + kLink);
+  EXPECT_EQ(d.Show("Tag", 3), std::string("Mixed <A href='Info.asp?t=T9&id=a+b%26c") + kLink);
+  EXPECT_EQ(d.Show("Status", 4), "Shipped");
+
+  ObjectAs<adodb::Recordset>(d.h.object().Rs).MoveNext();
+  EXPECT_EQ(d.Show("Id", 1), "<p align='right'>2</p>");
+  EXPECT_EQ(d.Show("CustomerId", 2), std::string(" <A href='Info.asp?t=C1&id=99") + kLink);
+  EXPECT_EQ(d.Show("Tag", 3), "");
+  EXPECT_EQ(d.Show("Status", 4), "");
+}
+
+// What a stretch kept of the value lists ends with it: an entry stored or changed afterwards is
+// read by the next stretch, and by a call outside one.
+TEST(ShowField, ValueListsChangedBetweenStretchesAreSeen) {
+  Display d(adodb::kInteger);
+  const auto show = [&] { return d.Show("Status", Variant(1)); };
+  d.h.Set("set_select1", Variant("Orders.State,1,No"));
+  d.h.Set("set_select3", Variant("Orders.Status,1,Yes"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, "<p align='right'>1</p>"));
+  // With the missing number stored, the search goes on to set_select3.
+  d.h.Set("set_select2", Variant("Orders.Code,1,No"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, "Yes"));
+  d.h.Set("set_select3", Variant("Orders.Status,1,Shipped"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, "Shipped"));
+  EXPECT_EQ(show(), "Shipped");
+}
+
+// A permission answer ends with its stretch too, whether it granted or refused: the caption goes
+// when its field is withheld, the link goes with the table, and both return with the right.
+TEST(ShowField, RightsChangedBetweenStretchesAreSeen) {
+  RelatedDisplay d;
+  const auto show = [&] { return d.Show("CustomerId", 2); };
+  const std::string key = "<p align='right'>17</p>";
+  const std::string caption = "Smith &amp; &lt;Sons&gt;";
+  const std::string link = std::string(" <A href='Info.asp?t=C1&id=17") + kLink;
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, caption + link));
+  d.h.Set("set_user1_CantField", Variant("Customers.Name[V]"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, key + link));
+  d.h.Set("set_user1_CantField", Variant(""));
+  d.h.Set("set_user1_CanTable", Variant("Orders[V],Customers[A],Tags[V]"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, key));
+  d.h.Set("set_user1_CanTable", Variant("Orders[V],Customers[V],Tags[V]"));
+  EXPECT_EQ(TwoRows(d.h, show), Rows(2, caption + link));
 }
 
 // An unset set_select1 simply ends the list search, but a stored empty list raises kErrSubscript.
@@ -362,6 +433,10 @@
     // ErrorNumberOf runs the call and returns the number of the error it raised, which ends that
     // Show call.
     EXPECT_EQ(ErrorNumberOf([&] { d.Show("Status", c.value); }), c.expected) << c.name;
+    // The first read of a stretch raises the same error as a read outside one.
+    const auto show = [&] { return d.Show("Status", c.value); };
+    EXPECT_EQ(ErrorNumberOf([&] { TwoRows(d.h, show); }), c.expected)
+        << c.name << ", settings held";
   }
 }
 
